The lookup tests change the table and field lists mostly through the model's own calls. No table test replaces a list entry by another table, or takes a table off the list and puts it back. For fields by ID, exchanging and replacing entries is missing too, and for fields by name, taking a field out and putting it back. The lists allow all of this, and a stale lookup could then return a wrong or freed object. Please cover these operations, in the random table edits as well, and keep the existing checks.

The lookups by name, alias, display name and ID have to answer as a walk over the list would, whatever happens to the list. `TPointerList` offers more ways to change a list than the tests use. `SetItem` replaces an entry in place, and `Remove` followed by `Insert` or `Add` takes an object out and brings it back. Both end in `Notify`, while `Exchange` and `Move` end in `Reordered`. An index that misses one of these calls returns an outdated pointer, and after a replacement that pointer can belong to a freed table.

`SetItem` deserves its own cases because its sequence differs from a delete followed by an insert. It stores the new pointer first, then calls `Notify` for the old one with `plRemoved` and for the new one with `plAdded`. The list length never changes, so an index that relied on the count to notice changes would miss the replacement. The table cases around the insertion point reorder entries or look up empty texts, but they do not replace an entry.

For the tables I add two operations to `TLabelledModel`. `Replace` puts a new table in the place of the labelled one, moves the label to the new table and frees the old one. `TakeOut` removes the labelled table from the list without freeing it and returns it. With these, a row of the case array stays short and states its expected result by label, as its neighbours do. `Insert` already creates and names a table by hand, so I move that step into a small function, `NewTable`, which `Insert`, `Replace` and the random test share.

Ownership needs care. `TPointerList` does not own its entries, so neither `SetItem` nor `Remove` frees anything, while the model frees what its list holds in the end. A replaced table must therefore be deleted by the test, and a table that goes back on the list must not be. `Replace` deletes the old table only after `SetItem` returns, so the list never holds a freed pointer. The row that takes out the only match deletes what `TakeOut` returns, and the other two `TakeOut` rows put the table back.

One example is `T.Replace("orders", "STOCK")` followed by a lookup of the name "stock". Before the change the first match is the table labelled `stock`, at position 2, and the earlier lookup has already built the index with that answer. After it, position 0 holds a new table named STOCK, so the right answer is the table now labelled `orders`. An index that only dropped the removed table's key would still answer `stock`. The opposite row replaces `stock` by a table named Store, and the lookup must move on to the label `STOCK`.

Two more replacement rows look at the other texts. After `T.Replace("orders", "Sales")` the alias "orders" must find nothing, because the new table takes its alias from its own name. After `T.Replace("lines", "Items")` the display name "lines" must find nothing either. In both rows the replaced table is freed, so a leftover key would hand out a dangling pointer. Comparing against `nullptr` catches that without dereferencing it.

The row that renames a table while it is out of the list covers a subtler order of events. `customers` leaves the list, all three lookups run, the table is renamed to Stock, and only then does it return at position 0. The index made in between does not contain the table at all, so the insertion must bring it in with its current name. The expected answer for "stock" is `customers`, because it now stands before the two other matches.

In the random test the switch draws from `Pick(7)`, so the values 0 to 6 are possible and 6 reaches the `default` branch with `Exchange`. I raise the bound to 9. Value 6 then replaces the picked table and frees it, value 7 takes it out, looks something up, renames it and puts it back, and value 8 falls to `Exchange`. After the removal the list holds `Count - 1` entries, and `Insert` accepts an index equal to the count, so `Pick(Count)` covers exactly the valid positions.

I considered a plain insertion of a new table as a further random operation and decided against it. It would make additions twice as likely as deletions, and the list would grow steadily through the loop. With few texts and a long list, nearly every lookup would then match among the first entries, and edits further back would stop mattering. Replacing and reinserting leave the count unchanged, so they do not disturb the balance, and the reinsertion already exercises arbitrary positions.

For fields by ID I extend the existing sequence just before `Front` is removed. At that point `Front` stands before `A` and both carry ID 7, so exchanging positions 0 and 1 must make `A` the answer, and exchanging them again must restore `Front`. Then a field with ID 8 replaces `Front`: ID 7 must give `A` and ID 8 the new field. Putting `Front` back must leave ID 8 without an answer. The list ends as it began, so the closing removal of `Front` and its check keep their full meaning.

For fields by name, `Id` leaves the list and returns before it is finally deleted. While it is out, "ord.Code" must give `nullptr`, the same answer the test expects after `DelField`. Once it is added again, the lookup must find it. This differs from the deletion because the field stays alive, so a stale entry would be a valid pointer to a field that the model no longer lists, and nothing would crash to reveal it.

The expectations follow from list order and from the header's rule that an empty alias is filled from the table name. The table rows are also compared with `LinearLookup`, so a wrong label in a row would show up as a disagreement between the two checks. I rely on the model's lists reacting to `Notify` for replacements as they do for additions and removals, which is probably so, since `SetItem` reports through the same two actions. The new checks pin that down.

@@ -23,6 +23,13 @@
         if (Table && SameTextAscii(TextOf(*Table, What), Text))
             return Table;
     return nullptr;
+}
+
+// A table of Owner (nullptr: of no model) named Name, in no list yet.
+TDSTable *NewTable(TYCustomDBStructure *Owner, const QString &Name) {
+    auto *Table = new TDSTable(Owner);
+    Table->SetTableName(Name);
+    return Table;
 }
 
 // A model with its tables by label. Positions 0 to 5: Orders, Order Lines, Stock, STOCK, an
@@ -43,10 +50,21 @@
     // A table of Owner (nullptr: of no model) named Name, inserted at Index.
     TDSTable *Insert(const QString &Label, int Index, const QString &Name,
                      TYCustomDBStructure *Owner) {
-        auto *Table = new TDSTable(Owner);
-        Table->SetTableName(Name);
+        TDSTable *Table = NewTable(Owner, Name);
         Model.Tables()->Insert(Index, Table);
         return Labels[Label] = Table;
+    }
+    // Puts a new table named Name in the place of the labelled one, which is freed.
+    void Replace(const QString &Label, const QString &Name) {
+        TDSTable *Old = Labels.at(Label);
+        const int Index = IndexOf(Label);
+        Model.Tables()->SetItem(Index, Labels[Label] = NewTable(&Model, Name));
+        delete Old;
+    }
+    // Takes the table off the list; the caller frees it or puts it back.
+    TDSTable *TakeOut(const QString &Label) {
+        Model.Tables()->Remove(Labels.at(Label));
+        return Labels.at(Label);
     }
     int IndexOf(const QString &Label) const { return Model.Tables()->IndexOf(Labels.at(Label)); }
     TDSTable *Labelled(const char *Label) const { return Label ? Labels.at(Label) : nullptr; }
@@ -121,6 +139,27 @@
              T.Model.Tables()->Exchange(T.IndexOf("lines"), T.IndexOf("STOCK"));
          },
          0, "stock", "STOCK"},
+        {"replace the first match",
+         [](TLabelledModel &T) { T.Replace("stock", "Store"); }, 0, "stock", "STOCK"},
+        {"replace an earlier table by a duplicate",
+         [](TLabelledModel &T) { T.Replace("orders", "STOCK"); }, 0, "stock", "orders"},
+        {"replace frees the old alias",
+         [](TLabelledModel &T) { T.Replace("orders", "Sales"); }, 1, "orders", nullptr},
+        {"replace frees the old display name",
+         [](TLabelledModel &T) { T.Replace("lines", "Items"); }, 2, "lines", nullptr},
+        {"take out the only match",
+         [](TLabelledModel &T) { delete T.TakeOut("orders"); }, 0, "orders", nullptr},
+        {"take out the first match and put it back last",
+         [](TLabelledModel &T) { T.Model.Tables()->Add(T.TakeOut("stock")); }, 0, "stock",
+         "STOCK"},
+        {"rename while out of the list",
+         [](TLabelledModel &T) {
+             TDSTable *Table = T.TakeOut("customers");
+             T.LookUpAll("Stock");
+             Table->SetTableName("Stock");
+             T.Model.Tables()->Insert(0, Table);
+         },
+         0, "stock", "customers"},
         {"empty name", [](TLabelledModel &) {}, 0, "", "unnamed"},
         {"empty alias", [](TLabelledModel &) {}, 1, "", "unnamed"},
         {"empty display name: the first of two", [](TLabelledModel &) {}, 2, "", "unnamed"},
@@ -223,7 +262,7 @@
     for (int Step = 0; Step < 3000; ++Step) {
         const int Count = Model.TableCount();
         TDSTable *Table = Count > 0 ? Model.Tables()->Items(Pick(Count)) : nullptr;
-        switch (Count > 0 ? Pick(7) : 0) {
+        switch (Count > 0 ? Pick(9) : 0) {
         case 0:
             Model.AddTable(AnyText(), AnyText());
             break;
@@ -241,6 +280,17 @@
             break;
         case 5:
             Model.Tables()->Move(Pick(Count), Pick(Count));
+            break;
+        case 6:
+            Model.Tables()->SetItem(Model.Tables()->IndexOf(Table), NewTable(&Model, AnyText()));
+            delete Table;
+            break;
+        case 7:
+            // A lookup and a rename while the table is out of the list.
+            Model.Tables()->Remove(Table);
+            Model.TableByName(static_cast<std::uint8_t>(Pick(3)), AnyText());
+            Table->SetTableName(AnyText());
+            Model.Tables()->Insert(Pick(Count), Table);
             break;
         default:
             Model.Tables()->Exchange(Pick(Count), Pick(Count));
@@ -282,6 +332,20 @@
     EXPECT_EQ(T.Model.FieldByID(9), Loose);
     Fields.Remove(Loose);
     delete Loose;
+    Fields.Exchange(0, 1);
+    EXPECT_EQ(T.Model.FieldByID(7), A);
+    Fields.Exchange(0, 1);
+    EXPECT_EQ(T.Model.FieldByID(7), Front);
+    // An entry replaced in place, and put back the same way.
+    auto *Spare = new TDSField(&T.Model);
+    Spare->SetID(8);
+    Fields.SetItem(0, Spare);
+    EXPECT_EQ(T.Model.FieldByID(7), A);
+    EXPECT_EQ(T.Model.FieldByID(8), Spare);
+    Fields.SetItem(0, Front);
+    delete Spare;
+    EXPECT_EQ(T.Model.FieldByID(8), nullptr);
+    EXPECT_EQ(T.Model.FieldByID(7), Front);
     Fields.Remove(Front);
     delete Front;
     EXPECT_EQ(T.Model.FieldByID(7), A);
@@ -321,6 +385,11 @@
     EXPECT_EQ(BySQL("ord.Code"), Copy);
     M.DelField(0);
     EXPECT_EQ(BySQL("ord.Code"), Id);
+    // A field taken off the list is not found, though it lives on, until it is put back.
+    M.Fields()->Remove(Id);
+    EXPECT_EQ(BySQL("ord.Code"), nullptr);
+    M.Fields()->Add(Id);
+    EXPECT_EQ(BySQL("ord.Code"), Id);
     M.DelField(M.Fields()->IndexOf(Id));
     EXPECT_EQ(BySQL("ord.Code"), nullptr);
 }
